The settings thread tests promise that readers always see whole records, but little of that is checked while the writing goes on. The counter reader notices only values that fall, so a record mixed from two publications can pass. The adoption test looks at the blocked hexid only at the end, so an adoption that is lost and then covered by the next one goes unseen. The start-up choice, which other threads also read as a record, has no concurrent test here. Please check what a reader sees during the writes in these three situations, keeping the existing checks.

The counter test has several threads, each raising its own field, and a reader that compares each counter with the value it had in the previous load. The adoption test lets an adopter and a whole-record publisher race, and looks at the snapshot after both have joined. Both tests say something about the final state. What a reader gets in the middle of the race is only partly covered, and that is the need I want to meet.

The reader in the counter test sets `readerSawBackwards` when a counter is smaller than its `last[t]`. The comment beside that comparison says a smaller value may also mean a record mixed from two. That holds in one direction only: a mixed record can also consist entirely of values that are equal to or larger than the previous ones, and then the comparison has nothing to report.

A small example shows the gap. Suppose two of the counters stand at 5 and 7, then at 6 and 7, then at 6 and 8, with the other counters at zero. A reader whose last values are 5 and 7 now gets the first counter from the oldest record and the second from the newest, so it reads 5 and 8. Under the present comparison neither value has fallen, and the mixture passes.

What is missing is a relation between fields that every published record satisfies. I let each publication raise a shared total together with the thread's own counter. In the example the total is 12 in the oldest record and 14 in the newest, while the mixed counters add up to 13. Whichever of these two records supplies the total, it differs from the sum, so the reader can reject the mixture from that single load.

For the total I use `MANUAL_RANGE`, an `std::int32_t` field of the snapshot that is not one of the counters. It has to start at zero along with them, because its default is 40 and the equality would otherwise fail on the very first record. The change callback may run more than once when another writer comes in between, but each run starts from a fresh copy of the current record, so raising two fields there is as safe as raising one. The highest total is `kThreads * kRounds`, which is 80000 and fits the field easily.

The total also sharpens the final check. Each counter has a single writer, whereas all threads write the total, so its final value shows that increments of the same field by different threads are kept too. I keep the per-counter expectations, because they name the thread whose updates went missing, which the total cannot do.

In the adoption test the final expectation is that the hexid equals `0xa00000 + 3000`. That shows that the last adoption survived, but says little about the earlier ones. If a publication puts the group with `0xa00000 + 1499` back over the adoption of `0xa00000 + 1500`, the next adoption writes `0xa00000 + 1501` and the trace is gone. The run still ends at the expected value and passes.

The adopter's hexids only rise, so a reader can use the same idea as the counter test: a hexid below the one it read before means that an outdated blocked group came back. In the example a reader that loads `0xa00000 + 1500` and then `0xa00000 + 1499` sets its flag, and the test fails. The value published before the race is not a special case, because `BLOCK_HEXIDDEC` is set to `0xa00001` and the first adoption writes that same number.

I considered checking the registration together with the hexid in this test. The adopter passes the same registration every time, so that would mean changing the adopted data and relying on exactly how the adoption stores the text. The hexid alone already answers the question this test asks, namely whether a publication swallows an adoption, so I leave the adopter and the publisher as they are.

The start-up choice is a separate record holding a simulator number and a traffic source, and it sits in the same kind of atomic shared pointer as the snapshot. I add a test in which a writer alternates between simulator 1 with source 1 and simulator 2 with source 0. Both fields differ between the two choices, so a mixture such as simulator 1 with source 0 matches neither and is caught. Each store uses a newly made record, so an old record can lose its last owner as soon as the reader lets go of it, which is closer to real replacement than swapping two long-lived objects. The last of the 20000 stores has an odd index, so the test can also expect simulator 1 and source 1 at the end.

How long the new readers run matters. A fixed number of loads could be over before the writers have done much, so the readers in the adoption and start-up choice tests continue until a `done` flag is set after the writers have joined. I write the loop so that it loads at least once even if the writers finish first. The counter reader keeps its 20000 loads, since the extra check is made on the loads it already performs. The failure flags are atomics that the main thread evaluates after joining, as `readerSawBackwards` is now.

These remain race tests, so a reader can miss a fault that lasts only for a moment. A pass is therefore no proof, but a failure is always meaningful, because no correct interleaving gives a total that differs from the sum, a falling hexid or a mixed choice. That is the property I want to pin down: the tests must not become flaky with the program as it stands. The cost is two more reader threads, neither of which writes any setting, and one more writer thread for the start-up choice.

@@ -33,6 +33,8 @@
     // example), so the final value equals the number of increments.
     gf_updateSettings([](SettingsSnapshot& s) {
         for (auto field : kCounters) s.*field = 0;
+        // No counter of its own thread: it holds the total of all counters.
+        s.MANUAL_RANGE = 0;
     });
     // Every thread spins on this flag so that all of them start publishing together, which
     // maximizes overlapping updates.
@@ -46,11 +48,18 @@
                 // Each update is a read-modify-write of the whole record. A publication built on
                 // an outdated record would wipe other threads' increments and leave their counts
                 // below kRounds.
-                gf_updateSettings([t](SettingsSnapshot& s) { s.*kCounters[t] += 1; });
+                // The total rises in the same publication, so in every published record it equals
+                // the sum of the counters.
+                gf_updateSettings([t](SettingsSnapshot& s) {
+                    s.*kCounters[t] += 1;
+                    s.MANUAL_RANGE += 1;
+                });
             }
         });
     }
-    // A reader that checks that no counter ever goes back.
+    // A reader that checks that no counter ever goes back and that the counters of each record add
+    // up to that record's total.
+    std::atomic<bool> readerSawMixed{false};
     std::thread reader([&] {
         std::int32_t last[kThreads] = {};
         while (!go.load()) std::this_thread::yield();
@@ -64,6 +73,10 @@
                 if (s.get()->*kCounters[t] < last[t]) readerSawBackwards.store(true);
                 last[t] = s.get()->*kCounters[t];
             }
+            // A record mixed from two can hold only risen counters; its total gives it away.
+            std::int32_t sum = 0;
+            for (const std::int32_t count : last) sum += count;
+            if (sum != s->MANUAL_RANGE) readerSawMixed.store(true);
         }
     });
     go.store(true);
@@ -71,7 +84,10 @@
     reader.join();
     const SettingsSnapshotPtr final = settingsSnapshot.load();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(final.get()->*kCounters[t], kRounds) << "thread " << t;
+    // All threads raise the total, so it also shows updates lost on a field they share.
+    EXPECT_EQ(final->MANUAL_RANGE, kThreads * kRounds);
     EXPECT_FALSE(readerSawBackwards.load());
+    EXPECT_FALSE(readerSawMixed.load());
 }
 
 // 3000 adoptions race 3000 whole-record publications. BLOCK_AIRCRAFT's text stays the same
@@ -89,9 +105,25 @@
         while (!go.load()) std::this_thread::yield();
         for (int i = 0; i < 3000; ++i) gf_publishAllParameters();
     });
+    // The adopted hexids only rise, so a smaller one means that a publication put an outdated
+    // blocked group back. The next adoption would hide that from the check at the end.
+    std::atomic<bool> done{false};
+    std::atomic<bool> hexidWentBack{false};
+    std::thread reader([&] {
+        std::int32_t last = 0;
+        while (!go.load()) std::this_thread::yield();
+        do {
+            const std::int32_t hexid = settingsSnapshot.load()->blocked.BLOCK_HEXIDDEC;
+            if (hexid < last) hexidWentBack.store(true);
+            last = hexid;
+        } while (!done.load());
+    });
     go.store(true);
     adopter.join();
     publisher.join();
+    done.store(true);
+    reader.join();
+    EXPECT_FALSE(hexidWentBack.load());
     // The adoption's last hexid survives every whole-record publication.
     EXPECT_EQ(settingsSnapshot.load()->blocked.BLOCK_HEXIDDEC, 0xa00000 + 3000);
 }
@@ -121,4 +153,38 @@
     EXPECT_FALSE(torn.load());
 }
 
+// The start-up choice is a record of its own. Both fields differ between the two choices written
+// here, so the simulator of one with the traffic source of the other matches neither.
+TEST_F(SettingsTest, StartupChoiceIsReadWholeWhileAnotherThreadReplacesIt) {
+    std::atomic<bool> go{false};
+    std::atomic<bool> done{false};
+    std::atomic<bool> mixed{false};
+    std::thread writer([&] {
+        while (!go.load()) std::this_thread::yield();
+        for (int i = 0; i < 20000; ++i) {
+            // A new record each time, so the replaced one may lose its last owner at once.
+            startupChoice.store(std::make_shared<const StartupChoice>(
+                i % 2 ? StartupChoice{1, 1} : StartupChoice{2, 0}));
+        }
+    });
+    std::thread reader([&] {
+        while (!go.load()) std::this_thread::yield();
+        do {
+            // The fixture's default choice is {2, 0} too, so reading before the first write is fine.
+            const auto choice = startupChoice.load();
+            const bool isOdd = choice->simulator == 1 && choice->trafficSource == 1;
+            const bool isEven = choice->simulator == 2 && choice->trafficSource == 0;
+            if (!isOdd && !isEven) mixed.store(true);
+        } while (!done.load());
+    });
+    go.store(true);
+    writer.join();
+    done.store(true);
+    reader.join();
+    EXPECT_FALSE(mixed.load());
+    // The last write has an odd index.
+    EXPECT_EQ(startupChoice.load()->simulator, 1u);
+    EXPECT_EQ(startupChoice.load()->trafficSource, 1);
+}
+
 }  // namespace
